When a gene container decompresses cleanly but its payload does not match the lengths it declares, the error says too little. If the payload ends inside the filler or the manifest, the message says only that the stream ended, not how many of the declared bytes were found. If the manifest is empty or holds just whitespace, the user gets a JSON parser complaint. Please report the found and declared byte counts in the first case, and say plainly that the manifest is blank in the second. Such containers must still be refused, with the existing leading words of each message kept.

Two lengths inside the decompressed payload come from the file itself: the filler length `p` and the manifest length `m`. The present code hands a buffer of each declared size to `stream.ReadFull`, which promises exactly that many bytes or the error "unexpected end of stream". That refuses a payload that is too short, so nothing wrong is accepted today. What gets lost is the mismatch itself, because the error mentions neither the declared length nor the number of bytes that were there.

Take a payload whose first byte is 200 and which then holds three more bytes before the Brotli stream ends properly. The present lines answer "read filler failed: unexpected end of stream". A manifest length of 300 followed by 12 bytes gives "brotliDecoder.Read failed: unexpected end of stream". Neither text tells whether a few bytes are missing at the end or the length field is nonsense, and that is the first question for anyone whose packing tool writes this layout wrongly.

The second gap is a blank manifest. The check on `m` refuses negative values only, so a length of 0 passes, `json` is an empty string, and `DecodeGeneManifest` receives it. Empty text is not JSON, so decoding fails under "decode manifest failed", with a cause that describes a syntax problem. The same happens with a manifest of three spaces. The real fault is that there is no manifest at all, and the message should say so.

For the short parts I want a small file-local function, `ReadDeclared`, that loops over `BrotliReader::Read` and counts what arrives. `Read` returns 0 only at the end of the stream, so a zero before the buffer is full is precisely the case I care about. The count is then known, and the error becomes "unexpected end of stream after 3 of 200 bytes" for the filler example and "unexpected end of stream after 12 of 300 bytes" for the manifest example. Both stay behind their present prefixes, so the old text survives as the beginning of the new one.

Wrapping the error of `ReadFull` at the call site would be shorter, but it cannot work properly. `ReadFull` reports a status without a count, so I could add the declared length and not the number of bytes found. It would also attach the length to failures that have nothing to do with it, such as corrupt compressed data or output past the cap. With the loop, an error returned by `Read` goes through `TRY` unchanged, and just the clean early end gets the counts. Changing `ReadFull` itself would affect its other users, and the need is confined to the two parts with a declared length.

For the blank manifest I considered turning the comparison into `m <= 0`. That would catch the zero length but miss a manifest made of spaces or line breaks, which is the same mistake in another form. It would also move the failure under the "invalid manifest length" text. Testing `json` after it has been read covers both forms, and the failure stays under "decode manifest failed". The test looks for a character outside space, tab, carriage return and line feed, which are the four whitespace characters of JSON, so it refuses no text that could have parsed. The message gives the size: "manifest is blank (0 bytes)" for a zero length, "manifest is blank (3 bytes)" for three spaces.

Some boundaries need care. A filler length of 0 is legitimate, and so the loop must succeed on an empty buffer without calling `Read`; the condition `done < dst.size()` does that. `Read` may also deliver fewer bytes than requested in the middle of a stream, so a short read must lead to another read at the right offset, not to an error. The blank check has to come after the manifest read, so that a manifest cut short is reported as short and not judged by its zero-filled buffer.

Callers see a difference in error text alone. `ReadGene` passes on the errors of `UnpackGene`, so gene loading and the gene builder get the more precise messages without any change of their own. Containers that unpack today produce the same manifest and module. Any existing test that compares one of these messages in full, not by its beginning, still has to be checked.

A test should seal payloads by hand and pin the texts: a filler length of 200 with three bytes behind it, a manifest length of 300 with 12 bytes, a manifest length of 0, and a manifest of three spaces. It should also confirm that a container with a zero-length filler and a proper manifest still unpacks, and that a container whose compressed bytes are cut off fails with the stream's own error, without byte counts.

@@ -1,5 +1,6 @@
 // Reading a container. Every count and length comes from the file, so each is checked against
-// what remains before it is used, and decompression stops at kMaxPayloadBytes.
+// what remains before it is used, and decompression stops at kMaxPayloadBytes. A payload that ends
+// inside its filler or its manifest is reported with the bytes found and the bytes declared.
 #include <array>
 #include <string_view>
 
@@ -9,6 +10,32 @@
 #include "genemanager/container/key_stream.h"
 
 namespace genemanager {
+
+namespace {
+
+// Fills `dst`, a part whose length the payload itself declares. When the stream ends first, the
+// error tells how many of the declared bytes there were. An error of the stream (corrupt,
+// truncated, past the cap) passes through unchanged.
+base::Status ReadDeclared(BrotliReader& stream, std::span<std::uint8_t> dst) {
+  std::size_t done = 0;
+  while (done < dst.size()) {
+    const std::size_t n = TRY(stream.Read(dst.subspan(done)));
+    // Fewer bytes than asked for are normal in mid-stream; 0 comes only at the end.
+    if (n == 0) {
+      return base::Error("unexpected end of stream after " + std::to_string(done) + " of " +
+                         std::to_string(dst.size()) + " bytes");
+    }
+    done += n;
+  }
+  return base::Ok();
+}
+
+// True for text that is empty or holds nothing but JSON whitespace.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Undoes MakeGene step by step: the plain key length and key come first, then everything else is
 // drawn from one decompressing stream, whose reads must follow the order of writing.
@@ -28,7 +55,7 @@
   TRY_WRAP("read filler length failed", stream.ReadFull({&p, 1}));
   // The filler's content is not used, but it must be read to reach the manifest length. Its length
   // is one byte, so 255 bytes of room are enough.
-  TRY_WRAP("read filler failed", stream.ReadFull({filler.data(), p}));
+  TRY_WRAP("read filler failed", ReadDeclared(stream, {filler.data(), p}));
 
   std::array<std::uint8_t, 2> length{};
   TRY_WRAP("read manifest length failed", stream.ReadFull(length));
@@ -38,7 +65,13 @@
   if (m < 0) return base::Error("invalid manifest length: " + std::to_string(m));
   std::string json(static_cast<std::size_t>(m), '\0');
   TRY_WRAP("brotliDecoder.Read failed",
-           stream.ReadFull({reinterpret_cast<std::uint8_t*>(json.data()), json.size()}));
+           ReadDeclared(stream, {reinterpret_cast<std::uint8_t*>(json.data()), json.size()}));
+  // A length of 0 gets this far, as does a manifest of spaces or line breaks. Neither can decode,
+  // and the JSON parser's complaint would hide that there is no manifest.
+  if (IsBlank(json)) {
+    return base::Error("decode manifest failed: manifest is blank (" +
+                       std::to_string(json.size()) + " bytes)");
+  }
   UnpackedGene gene;
   gene.Manifest = TRY_WRAP("decode manifest failed", DecodeGeneManifest(json));
 
